The partition property test moves and removes single nodes, but it never takes a whole group or an octree out of the scene and links it back, and single nodes that were removed stay out for good. These are the cases where a partition most easily loses its contents or keeps stale ones. Cover them, still against brute force and including a scene with no groups or octrees left. The view and nearest-hit checks should also fail when a node outside the scene turns up. Existing checks and the random scenes they run on must stay.

The present round loop changes a scene and then compares a box query, a view and a nearest hit with brute force. Its header comment lists nested and turned octrees, moves, removals and nodes leaving the partition. All of that happens to individual nodes or to a group or an octree that stays linked. Once the setup loop has called AddChild on each octree, nothing at the start of a round unlinks a group or an octree.

That leaves the hardest transition untested. When an octree leaves the scene, the nodes it held that are still linked elsewhere must go to another partition. When a group leaves, its nodes must disappear from octrees that stay behind, and it may carry an octree of its own. The comment in SceneNode.h says the scene keeps every bounded node of its tree among its own members or in a sub-partition, so brute force over the tree remains the right oracle in each of these states.

Two existing checks are also weaker than the header comment, which says nothing outside the partition reaches the visitor or the view. The loop over added tests only the count and the mask bits. Take a node that has left the scene with kAddToDisplayListMaskBit and kIncludeInPartitionMaskBit both set and that is still handed to the view once. Its count is 1 and both bits are set, so the present lines pass. With the extra comparison, GetSceneNode() answers null for it, which differs from scene.get(), and the check fails.

The nearest-hit comparison has a similar hole, because it looks at the distance alone. Suppose the true nearest hit is at 40 and a node from a detached group is still visited at 90. Then found and best are both 40, and the present line passes. NearestVisitor already records every node it is given in order, so I can require each of them to belong to the scene and to carry the partition bit. The stale node at 90 then fails the test even though it never changes the distance.

For the leaving and returning I keep a list of branches, each holding a node and its home parent. The four groups go under the scene, and each octree takes whatever GetParent() answers after setup, so the nested octree keeps its group as home. The groups and octrees vectors hold counted references, so a branch outlives the release that RemoveChild makes in its parent. Link does nothing when the branch is already in the wanted state, and otherwise it expects AddChild or RemoveChild to answer true.

I choose the branch by round number instead of drawing it at random. StepBranches takes (GetParam() + round) modulo the number of branches as the one that leaves, and it also keeps the previous round's branch out. For seed 1 and seven branches, round 0 takes out index 1, which is the second group. Round 1 has indices 1 and 2 out, and round 2 brings index 1 back while 2 and 3 are out. Eleven rounds before the last cover all seven branches for any seed, which a random pick could not promise.

There is a second reason to keep away from rng. The last round expects meeting + visible to be greater than zero, and that depends on where the random nodes, box and camera land. One additional draw would shift every later position, and a camera near the edge looking outwards could then see very little. Because the new steps draw nothing, node positions, query boxes and views come out as they do today. The last round has every branch linked again, so no node is missing from its count because of a detached branch.

Removed nodes need a way back too. The removals probably leave a node with no parent for the rest of the run, since nothing at the start of a round links one again. RejoinNodes visits the even indices in even rounds and the odd ones in odd rounds, and it links each parentless node under the scene or a group. It runs before the round's removals, so a node removed in a round is still out at that round's look. A rejoined node may land in a group that is itself detached, and then it returns only with that group.

The box query check is needed in a second place, after the loop, so I move it into the fixture as ExpectBoxQuery. It keeps the same comparisons: a node meeting the box is seen exactly once, and everything seen is in the scene with the partition bit. It answers the number of meeting nodes, which the loop stores in meeting as before. The view and the ray still use the placed list, so the loop goes on computing it after the query. Copying the block instead would leave two versions to keep in step.

The helper also gains one expectation on each placed node: GetPartition() is not null, and that partition's GetSceneNode() is the scene. The query has already processed the pending placements at that point. A node that still points at a detached octree is then reported directly, even when the random query box happens to miss it. The scene answers itself from GetSceneNode(), so its own members satisfy the same expression.

I considered asserting that an octree holds no items while it is out. That seems likely, but whether an octree that leaves together with its own nodes empties itself at once is an implementation choice, and it still has to be checked. What matters to users of the scene is that linked nodes are held and answered, so I assert only that. The existing comparison of inOctrees with filed stays and now runs after everything has left and come back.

The loop never has more than two branches out, so I add a closing stage. It takes every branch out, queries a box of edge 2000 around the origin, links everything again and repeats the query. Nodes are scattered within a few hundred units, so every placed node should meet that box, and the answer should equal Placed().size() in both states. With all branches out, the scene has to answer from its own members alone.

A test like this can pass for an empty reason, so it should prove that branches really carry nodes away. The variable carried counts, in each round, the nodes that have a parent but no scene node, and the end of the test expects it to be above zero. Every group leaves at least once and the setup spreads 300 nodes over the scene and the groups, so this should hold comfortably for all the seeds.

Finally, the round count now matters to StepBranches as well as to the loop and the last-round check. I therefore name it kRounds, so that the return of all branches and the closing comparisons cannot drift apart. The header comment should also mention groups and octrees leaving the scene and coming back, because it serves as the summary of what the random scenes do.

@@ -1,5 +1,6 @@
-// Random scenes with nested and turned octrees, moves, removals and nodes
-// leaving the partition, checked against brute force over every node: each
+// Random scenes with nested and turned octrees, moves, removals, nodes
+// leaving the partition, and groups and octrees leaving the scene and coming
+// back, checked against brute force over every node: each
 // node whose world box meets a query box or the view frustum reaches the
 // visitor or the view exactly once, nothing outside the partition does, and
 // the nearest ray hit is the brute-force nearest.
@@ -62,6 +63,64 @@
     return out;
   }
 
+  // A group or an octree with all that hangs below it, and the parent it is
+  // linked under while it is in.
+  struct sBranch {
+    cCompositionTreeNode* node;
+    cCompositionTreeNode* home;
+  };
+  static constexpr int kRounds = 12;
+
+  void Link(const sBranch& b, bool in) {
+    if (in == (b.node->GetParent() != nullptr)) return;
+    EXPECT_TRUE(in ? b.home->AddChild(b.node) : b.home->RemoveChild(b.node));
+  }
+  // Every round the next branch leaves and the one before it stays out for a
+  // second look; the last round has all of them back. Draws nothing from rng,
+  // so the random scenes do not depend on it.
+  void StepBranches(int round) {
+    const size_t count = branches.size(), leaving = (GetParam() + round) % count;
+    for (size_t i = 0; i < count; ++i) {
+      const bool out = i == leaving || (round > 0 && (i + 1) % count == leaving);
+      Link(branches[i], !out || round == kRounds - 1);
+    }
+  }
+  // Links removed nodes again, those at even and at odd places in turn.
+  void RejoinNodes(int round) {
+    for (size_t i = round % 2; i < nodes.size(); i += 2) {
+      if (nodes[i]->GetParent()) continue;
+      cCompositionTreeNode* parent = i % 3 == 0 ? scene.get() : groups[i % groups.size()].get();
+      EXPECT_TRUE(parent->AddChild(nodes[i].get()));
+    }
+  }
+  // A box query checked against every placed node; answers how many of them
+  // meet the box.
+  size_t ExpectBoxQuery(const cVector3& centre, const cVector3& size, int round) {
+    cJQRefPtr<cAlignedBoxVolume> box(new cAlignedBoxVolume(size, centre));
+    RecordingVisitor visitor;
+    scene->SceneQuery(&visitor, box.get());
+    std::map<cBoundedNode*, int> seen;
+    for (cBoundedNode* n : visitor.seen) ++seen[n];
+    const cBoundingBox q(centre - size * 0.5f, centre + size * 0.5f);
+    size_t meeting = 0;
+    for (BoxNode* n : Placed()) {
+      cPartitionNode* holder = n->GetPartition();
+      EXPECT_TRUE(holder && holder->GetSceneNode() == scene.get())
+          << "round " << round << ": a placed node is held by a partition of the scene";
+      cBoundingBox w;
+      n->GetWorldBoundingBox(w);
+      if (!Overlap(w, q)) continue;
+      ++meeting;
+      EXPECT_EQ(seen[n], 1) << "round " << round << ": a node meeting the box is visited once";
+    }
+    for (auto& [n, count] : seen) {
+      EXPECT_EQ(count, 1) << "round " << round;
+      EXPECT_TRUE(n->GetSceneNode() == scene.get() && n->IsMaskBitSet(kIncludeInPartitionMaskBit));
+    }
+    return meeting;
+  }
+
+  std::vector<sBranch> branches;
   std::mt19937 rng{GetParam()};
   ProvidedFakes fakes;
   cJQRefPtr<cSceneNode> scene{new cSceneNode()};
@@ -90,9 +149,15 @@
     t.parent->AddChild(octrees.back().get());
   }
   for (int i = 0; i < 300; ++i) nodes.push_back(NewNode());
-
-  for (int round = 0; round < 12; ++round) {
+  for (auto& g : groups) branches.push_back({g.get(), scene.get()});
+  for (auto& o : octrees) branches.push_back({o.get(), o->GetParent()});
+
+  size_t carried = 0;  // nodes out of the scene with their branch, over all rounds
+  for (int round = 0; round < kRounds; ++round) {
     // Changes since the last look.
+    StepBranches(round);
+    RejoinNodes(round);
+    for (auto& n : nodes) carried += n->GetParent() && !n->GetSceneNode();
     for (int i = 0; i < 30; ++i) nodes[rng() % nodes.size()]->SetTranslation(Point(300));
     for (int i = 0; i < 8; ++i) {
       BoxNode* n = nodes[rng() % nodes.size()].get();
@@ -108,25 +173,8 @@
 
     // A box query.
     const cVector3 centre = Point(250), size = {Uniform(10, 300), Uniform(10, 300), Uniform(10, 300)};
-    cJQRefPtr<cAlignedBoxVolume> box(new cAlignedBoxVolume(size, centre));
-    RecordingVisitor visitor;
-    scene->SceneQuery(&visitor, box.get());
-    std::map<cBoundedNode*, int> seen;
-    for (cBoundedNode* n : visitor.seen) ++seen[n];
-    const cBoundingBox q(centre - size * 0.5f, centre + size * 0.5f);
+    const size_t meeting = ExpectBoxQuery(centre, size, round);
     const std::vector<BoxNode*> placed = Placed();
-    size_t meeting = 0;
-    for (BoxNode* n : placed) {
-      cBoundingBox w;
-      n->GetWorldBoundingBox(w);
-      if (!Overlap(w, q)) continue;
-      ++meeting;
-      EXPECT_EQ(seen[n], 1) << "round " << round << ": a node meeting the box is visited once";
-    }
-    for (auto& [n, count] : seen) {
-      EXPECT_EQ(count, 1) << "round " << round;
-      EXPECT_TRUE(n->GetSceneNode() == scene.get() && n->IsMaskBitSet(kIncludeInPartitionMaskBit));
-    }
 
     // A view.
     FakeContext view;
@@ -150,6 +198,7 @@
     for (auto& [n, count] : added) {
       EXPECT_EQ(count, 1) << "round " << round;
       EXPECT_TRUE(n->IsMaskBitSet(kAddToDisplayListMaskBit) && n->IsMaskBitSet(kIncludeInPartitionMaskBit));
+      EXPECT_TRUE(n->GetSceneNode() == scene.get()) << "round " << round << ": the view gets nodes of the scene only";
     }
 
     // The nearest hit along a ray.
@@ -162,13 +211,24 @@
     float found = kMathFloatMax;
     scene->SceneQueryNearest(found, nullptr, &nearest, ray.get());
     EXPECT_EQ(found, best) << "round " << round;
+    for (cBoundedNode* n : nearest.order)
+      EXPECT_TRUE(n->GetSceneNode() == scene.get() && n->IsMaskBitSet(kIncludeInPartitionMaskBit))
+          << "round " << round << ": the ray is offered nodes of the scene only";
 
     // Every collection reaches something and misses a good part, so the
     // comparisons above are not empty ones.
-    if (round == 11) {
+    if (round == kRounds - 1) {
       EXPECT_GT(meeting + visible, 0u);
       EXPECT_LT(view.added.size(), placed.size());
     }
+  }
+  EXPECT_GT(carried, 0u);
+
+  // With every branch out the scene answers with the nodes linked straight to
+  // it, and with all of them back it answers with everything again.
+  for (bool in : {false, true}) {
+    for (auto& b : branches) Link(b, in);
+    EXPECT_EQ(ExpectBoxQuery({0, 0, 0}, {2000, 2000, 2000}, kRounds), Placed().size());
   }
   // The octrees hold what is placed in them and nothing else.
   uint32 inOctrees = 0;
